The compiler's errors about sizes, counts and ranges only say that something does not fit. "number of initializers not matched" gives neither the counts nor the brace group at fault, "String size is unmatched!" gives no length, the array size error does not name the argument, an unexplained "is out of range" omits what the type holds, and a float literal conversion error omits the literal. In a long table the programmer has to count by hand. Each of these messages should keep its present wording and add the missing facts. When errors are reported, and how many, must stay the same.

The semantic checks in question already detect the right mistakes. What they lack is information that is in their hands at the moment they report. Each one compares a given number with an expected one, or a literal with a range, and then hands ReportSemanticError a text from which those facts are missing.

CheckInitializerCounts is the clearest case. It walks the brace groups, compares each group's size with symbol.dimensions[depth], and uses the single text "number of initializers not matched" for every failure. That text covers too few values in a leaf, a wrong number of inner groups, a flat list where groups are needed, and braces nested past the last dimension. For a table with many rows, the programmer learns only that some row is wrong.

Take dimensions {2,3} with the initializer {{1,2,3},{4,5}}. The outer group holds 2 groups, which matches, and the first inner group holds 3 values, which also matches. The second inner group holds 2 values, so the present code reports "number of initializers not matched" and returns false. The new text is "number of initializers not matched: 3 values expected, 2 values given in group 2", and the result is still false.

To name the group, the recursion has to carry a description of where it is. The member function's parameters are groups, symbol and depth, and its declaration belongs to the class, so I do not want to add a parameter there. Instead, the recursion moves into a file-local function that collects one detail text per mismatch, and CheckInitializerCounts reports those texts in order. It returns true exactly when none were collected, which is the same condition as the present ok flag.

The order of the reports also stays as it is. The present loop reports a group's own mismatch first and then descends into that group. The collecting function appends in that same order, and it also continues after a mismatch. A list with three faults therefore still gives three errors, in the same sequence.

Group numbers start at 1 and count the groups inside their parent, because that is how a person counts rows on the screen. The outermost braces get no number, since they are the whole list. With three dimensions the place reads like "group 3 of group 1". I considered writing it as array subscripts, but those start at 0 and would invite an off-by-one reading when someone counts braces.

The units matter in the mixed cases. A flat list of six values for {2,3} should say "2 groups expected, 6 values given", because the count of values is not the real fault there. A one-dimensional array of 4 that is given 3 inner groups already produces two errors: one for the count, and one for groups past the last dimension. Those become "4 values expected, 3 groups given" and "braces nested deeper than 1 dimension", which together explain what happened.

For strings, the size passed to StringInitializer includes the end byte, since the declaration code passes length + 1. The room to report is therefore size - 1. A String of length 10 initialised with 12 characters gives "String size is unmatched!" today, and will give "String size is unmatched! (12 characters given, room for 10)". The text is still returned after the report, so the parse goes on as before.

The character count has to treat an escape pair as one character. ConstantStringLength already does this by dropping the first and last character and calling EscapedLength on the rest. I put that expression into one small local helper and use it in both places, so the two lengths cannot drift apart. ConstantStringLength keeps its results, including 0 for text shorter than two characters. The helper assumes that the literal arrives with its quotes, which is probably the case for a declaration's initializer, but it is worth confirming with a test.

ReportIfOutOfRange already takes a note, and the loop code uses it to explain a Step. When the note is empty, the message ends after the literal. I fill that gap with the type's range from RangeText and its name from TypeWord, so 300 for a Byte reads "x is out of range (300): a Byte holds 0 to 255". A note from the caller still takes precedence, because it explains more than the range does. Where RangeText is empty, the message stays exactly as it is now, which is probably what happens for floats.

Two smaller places follow the same idea. ConvertFloatLiteral passes on a fixed range message, which does not help when the literal is one of many in a persistent table, so the literal follows it in parentheses. BuildArgumentTypeList knows both the index and the size when it reports "array size is greater than 31.", so it adds, for example, "(argument 2 has size 40)". I say "size" and not "bytes" there, because a String's size is probably its length in characters.

I keep every present wording as the beginning of the new message and do not rewrite any of it. Anyone who recognises these errors by their opening words still does so, and a test that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, so such expectations have to be checked. None of the conditions that decide whether to report change.

Tests should pin down the {2,3} example with a short second row, the flat list for two dimensions, and the over-nested one-dimensional list with its two errors. A float array deserves a case as well, since its count comes from floatValues and not from values. For strings, a literal with an escape pair should count as the programmer sees it, and a literal that exactly fills its length should stay silent.

For ranges, one test should pass no note and expect the type's range, and another should pass a Step note and expect only that note after the colon. I would also try a persistent whole-number type once, to confirm that TypeWord reads well for it. The singular form deserves a check too, as in "1 value given", because the helper adds the plural "s" for any count other than 1.

@@ -17,6 +17,25 @@
 
 namespace brisbc {
 
+namespace {
+// A count as an error's detail writes it: "1 value", "3 values".
+std::string CountWithUnit(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The characters between the first and the last one (the quotes), an escape pair counting as one;
+// text shorter than two characters has none.
+int QuotedTextLength(std::string_view text) {
+  return text.size() >= 2 ? EscapedLength(text.substr(1, text.size() - 2)) : 0;
+}
+
+// What the type holds, e.g. "a Byte holds 0 to 255"; empty when RangeText has nothing for it.
+std::string HeldRangeNote(int type) {
+  const std::string range = RangeText(type);
+  return range.empty() ? "" : TypeWord(type) + " holds " + range;
+}
+}  // namespace
+
 // Searched from the back, so of several constants with the same name (compared without case) the
 // one declared last is in force; nullptr when there is none.
 const NamedConstant* CParser::NamedConstantInForce(const std::string& name) const {
@@ -36,8 +55,7 @@
 std::string CParser::ConstantStringLength(const std::string& name, int& length) const {
   const NamedConstant* c = NamedConstantInForce(name);
   const std::string text = c ? c->sourceText : name;
-  // Between the first and the last character (the quotes).
-  length = text.size() >= 2 ? EscapedLength(std::string_view(text).substr(1, text.size() - 2)) : 0;
+  length = QuotedTextLength(text);
   return text;
 }
 
@@ -60,8 +78,10 @@
 }
 
 void CParser::ConvertFloatLiteral(const std::string& literal, std::uint8_t* out) {
-  // FloatLiteralToTarget returns an error text or null, and the text becomes a semantic error.
-  if (const char* error = FloatLiteralToTarget(literal, g_floatSize, out)) ReportSemanticError(error);
+  // FloatLiteralToTarget returns an error text or null; the text becomes a semantic error, with the
+  // literal after it, as the literal may be one of many in an initializer list.
+  if (const char* error = FloatLiteralToTarget(literal, g_floatSize, out))
+    ReportSemanticError(std::string(error) + " (" + literal + ")");
 }
 
 void CParser::ReportIfOutOfRange(const std::string& name, const CSymbol& symbol, const std::string& literal) {
@@ -86,14 +106,22 @@
   } else {
     report = ConstantHasRange(type) && !ConstantFitsType(type, literal);
   }
-  if (report) ReportSemanticError(name + " is out of range (" + literal + ")" + (note.empty() ? "" : ": " + note));
+  if (!report) return;
+  // The caller's note explains more than the range does; without one, the type's range is told.
+  const std::string detail = note.empty() ? HeldRangeNote(type) : note;
+  ReportSemanticError(name + " is out of range (" + literal + ")" + (detail.empty() ? "" : ": " + detail));
 }
 
 std::string CParser::StringInitializer(const std::string& literal, int size) {
   bool tooLong;
   std::string text = StringInitializerText(literal, size, tooLong);
   // The error is reported, but the text is still returned, so the parse goes on.
-  if (tooLong) ReportSemanticError("String size is unmatched!");
+  // The size counts the string's end too, so there is room for one character less.
+  if (tooLong) {
+    const auto given = static_cast<std::size_t>(QuotedTextLength(literal));
+    ReportSemanticError("String size is unmatched! (" + CountWithUnit(given, "character") + " given, room for " +
+                        std::to_string(size - 1) + ")");
+  }
   return text;
 }
 
@@ -115,35 +143,53 @@
   }
 }
 
+namespace {
+// " in group 2"; nothing for the outermost braces, whose place is empty.
+std::string InPlace(const std::string& place) {
+  return place.empty() ? "" : " in " + place;
+}
+
 // Recurses one dimension per level. For dimensions {2,3}, the outer group must hold 2 groups of 3
 // values each; for {4}, one leaf group of 4 values. Float arrays count floatValues. The walk goes
-// on after a mismatch, so each one is reported, and any group nested past the last dimension fails
-// too.
+// on after a mismatch, so `mismatches` gets a text for each one, and any group nested past the last
+// dimension fails too. `place` names the group that holds `groups`.
+void CollectInitializerMismatches(const std::vector<InitializerGroup>& groups, const CSymbol& symbol,
+                                  std::size_t depth, const std::string& place,
+                                  std::vector<std::string>& mismatches) {
+  const std::size_t d = symbol.dimensions.size();
+  if (depth >= d) {
+    if (!groups.empty())
+      mismatches.push_back("braces nested deeper than " + CountWithUnit(d, "dimension") + InPlace(place));
+    return;
+  }
+  const auto size = static_cast<std::size_t>(symbol.dimensions[depth]);
+  const bool last = depth + 1 == d;
+  const bool floats = IsFloatType(symbol.type);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const InitializerGroup& g = groups[i];
+    // Groups are numbered from 1 within their parent: "group 3 of group 1". The outermost braces
+    // are the whole list and get no number.
+    std::string groupPlace;
+    if (depth > 0) groupPlace = "group " + std::to_string(i + 1) + (place.empty() ? "" : " of " + place);
+    const bool nested = !g.groups.empty();
+    const std::size_t given = nested ? g.groups.size() : floats ? g.floatValues.size() : g.values.size();
+    // Plain values where groups belong are a mismatch whatever their count.
+    if (given != size || (!nested && !last))
+      mismatches.push_back(CountWithUnit(size, last ? "value" : "group") + " expected, " +
+                           CountWithUnit(given, nested ? "group" : "value") + " given" + InPlace(groupPlace));
+    CollectInitializerMismatches(g.groups, symbol, depth + 1, groupPlace, mismatches);
+  }
+}
+}  // namespace
+
+// Reports each mismatch between the brace groups and the declared dimensions, in source order;
+// true when there is none.
 bool CParser::CheckInitializerCounts(const std::vector<InitializerGroup>& groups, const CSymbol& symbol,
                                      std::size_t depth) {
-  const char* kNotMatched = "number of initializers not matched";
-  const std::size_t d = symbol.dimensions.size();
-  if (depth >= d) {
-    if (groups.empty()) return true;
-    ReportSemanticError(kNotMatched);
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(symbol.dimensions[depth]);
-  const bool floats = IsFloatType(symbol.type);
-  bool ok = true;
-  for (const InitializerGroup& g : groups) {
-    if (!g.groups.empty()) {
-      if (g.groups.size() != size) {
-        ReportSemanticError(kNotMatched);
-        ok = false;
-      }
-    } else if (depth + 1 != d || (floats ? g.floatValues.size() : g.values.size()) != size) {
-      ReportSemanticError(kNotMatched);
-      ok = false;
-    }
-    if (!CheckInitializerCounts(g.groups, symbol, depth + 1)) ok = false;
-  }
-  return ok;
+  std::vector<std::string> mismatches;
+  CollectInitializerMismatches(groups, symbol, depth, "", mismatches);
+  for (const std::string& m : mismatches) ReportSemanticError("number of initializers not matched: " + m);
+  return mismatches.empty();
 }
 
 namespace {
@@ -174,7 +220,8 @@
   for (std::size_t i = 0; i < arguments_.size() && i < kArgumentListSize; ++i) {
     const ArgumentRecord& a = arguments_[i];
     if ((a.type == kTypeArray || a.type == kTypeString) && a.size > 31)
-      ReportSemanticError("array size is greater than 31.");
+      ReportSemanticError("array size is greater than 31. (argument " + std::to_string(i + 1) + " has size " +
+                          std::to_string(a.size) + ")");
     int bit = -1;
     // A bit index is looked up only for a flag variable whose source text was kept.
     if ((a.type == kTypeBoolean || a.type == kTypeBit) && a.kind == kExprVariable && i < argumentTexts_.size())
